The rlogin end-to-end tests run the door server with a members file that holds one member BBS. The whole-visit test therefore shows that the filed survey carries a member's board name, but not that the caller's secret decides which one. A door that always took the file's single entry would pass.

Have the members file name two member BBSes with the same limits and networks. Cover a whole visit by a caller of each, checking that the survey is filed under that caller's handle and their own BBS, and that the secret used stays out of the log.

The whole-visit test drives a real rlogin client through the door and then looks for the handle and the board name in the filed netmail. The board name should come from the member whose secret the client sends with -l. ServerFiles, however, writes a members file with a comment line and exactly one member, so there is only one board name the door could take from it. The test cannot tell a door that looks the member up by secret from one that checks the secret and then takes the first entry, or the last.

The hand-over carries no member tag. The client sends the login name as the client user and the secret as the server user, so the secret is the only part of it that says which BBS is calling. The LineCaller struct, which holds the handle, the memberTag and the boardName of such a call, describes the result of that decision. The choice between members is what this setup exists to exercise, and with a single member it is never put to the test.

The smallest useful fixture is a second member that differs from the first in its tag, secret and board name. I give it the same 30 minutes, 2 callers and 127.0.0.1,::1 networks. If the networks differed, a door that picked the member by address could still pass. With everything else equal, only the secret can lead to the right board. The new entry goes after the first one, so the two visits between them catch a door that always takes the first entry and a door that always takes the last.

I put the second member into ServerFiles for all of its users instead of making it an option of the constructor. The existing whole visit gains from it, because its board name is now one of two possible answers. The refusal test sends not-the-secret, which equals neither member's secret, so its expected line still follows from the same rule. The entry is written before the chmod to 0600, so the finished file still has the mode the fixture gives it today.

RloginClient has kSecret built into its command line, so it cannot call as anybody else. I make the secret a constructor argument without a default, so that each call site says which member's caller it plays. The value goes into a string that sh runs, just as kSecret does now, so the second secret has to be a plain word. Lowercase letters, hyphens and digits need no quoting there.

The second test needs the same walk through the door: start the server, probe it, let the client type each step, wait for its end, and read back the one filed message. Copying all that would leave two step loops to maintain, so the walk becomes a function that takes the files, the local user and the secret and fills in the StoredMessage. A value-parameterised test is the other obvious route, but it needs a fixture class named after the suite, and RloginClient is already the name of the client struct. It would also change the existing test's name, which a filter somewhere may rely on.

Two gtest details shape that split. GTEST_SKIP inside a called function returns only from that function, and the test would carry on with an empty message, so the check for the installed client stays in each test body. A fatal assertion in a called function has the same limit, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when the visit breaks off.

The lifetimes move slightly. The server and the client now end when the function returns, so the log is read after the server is gone instead of while it still runs. The line the test looks for there is the start of the call, which should be in the log well before the survey is typed. The scratch directory and the local user belong to the test body, so the log file and user.name are still there for the checks.

As an example, take the login rlz4711. Calling with quiet-harbour-17 today, the caller matches no entry, and I expect the same wrong secret refusal that not-the-secret gets. With the second member in place, the visit should file a text containing "User: rlz4711 BBS: Pier Lights BBS HntDr:". Calling with correct-horse-42 gives the first member's board name before and after, but afterwards there is another name it could wrongly have been.

The new test pins down the handle and the board name together in one string, as the existing one does, so a right board beside a wrong handle still fails. It also repeats the two log checks: the call start names the user, and the secret that was sent does not appear. That last check has to use the second secret, since looking for kSecret would say nothing about a call that never sent it.

@@ -31,6 +31,10 @@
 
 constexpr const char* kClient = "/usr/bin/rsh-redone-rlogin";
 const std::string kSecret = "correct-horse-42";
+// The second member BBS of the members file: its callers come from the same
+// address as the first's, so only the secret tells whose they are.
+const std::string kOtherSecret = "quiet-harbour-17";
+const std::string kOtherBoard = "Pier Lights BBS";
 
 // The door server's command from hintora-rlogin@.service: its ExecStart=
 // with the installed paths put where this build keeps them, and each
@@ -78,19 +82,20 @@
   }
 };
 
-// The rlogin client on a pseudo-terminal of its own, as that user.
+// The rlogin client on a pseudo-terminal of its own, as that user and with
+// that member's secret.
 struct RloginClient {
   int master = -1;
   pid_t pid = -1;
   std::string got;
 
-  RloginClient(const LocalUser& user, int port) {
+  RloginClient(const LocalUser& user, const std::string& secret, int port) {
     pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
       std::string port_ = std::to_string(port);
       ::setenv("TERM", "ansi", 1);
       std::string command = "exec setpriv --reuid=" + user.name + " --regid=" + user.name + " --clear-groups " +
-                            kClient + " -4 -p " + port_ + " -l " + kSecret + " 127.0.0.1";
+                            kClient + " -4 -p " + port_ + " -l " + secret + " 127.0.0.1";
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -136,6 +141,8 @@
     for (const char* name : {"game1.dat", "game2.dat", "door32.cfg"}) WriteFile(base + "/" + name, Examples(name));
     WriteFile(members, "# tag secret minutes callers networks BBS name\nACME " + kSecret +
                            " 30 2 127.0.0.1,::1 Acme Systems BBS\n");
+    // The second member has the first's limits and networks.
+    WriteFile(members, ReadFile(members) + "PIER " + kOtherSecret + " 30 2 127.0.0.1,::1 " + kOtherBoard + "\n");
     ::chmod(members.c_str(), 0600);
     command = RloginServiceCommand(base, members);
   }
@@ -159,22 +166,18 @@
   EXPECT_EQ(log.find("not-the-secret"), std::string::npos) << log;
 }
 
-TEST(RloginClient, AWholeVisitFilesTheSurveyUnderTheHandleAndTheMembersBoard) {
-  if (::access(kClient, X_OK) != 0) GTEST_SKIP() << kClient << " is not installed (.ci/deps installs it)";
-  ServerFiles files;
+// The user's whole visit with that member's secret to a door server on those
+// files, and the one message it files.
+void VisitAndReadSurvey(const ServerFiles& files, const LocalUser& user, const std::string& secret,
+                        StoredMessage& message) {
   const std::string& base = files.base;
   const std::vector<std::string>& command = files.command;
   ASSERT_FALSE(command.empty()) << "the service's ExecStart names a path this test does not know";
-  // A login name is at most 32 characters; the process number keeps two
-  // runs of the suite at once apart.
-  LocalUser user("rlz" + std::to_string(::getpid()));
-  ASSERT_TRUE(user.made);
-
   DoorServer server(command);
   int probe = server.Connect();  // waits until the server listens
   ASSERT_GE(probe, 0);
   ::close(probe);  // a connection that hangs up before its hand-over ends only its own door
-  RloginClient client(user, server.port());
+  RloginClient client(user, secret, server.port());
   ASSERT_GT(client.pid, 0);
   ASSERT_TRUE(client.WaitFor(kMenuPrompt, 0, 60)) << client.got;
   std::vector<Step> steps = WholeVisit(user.name);
@@ -189,9 +192,20 @@
   std::vector<std::string> filed;
   for (const auto& entry : std::filesystem::directory_iterator(base + "/netmail")) filed.push_back(entry.path());
   ASSERT_EQ(filed.size(), 1u);
-  StoredMessage message;
   std::string why;
   ASSERT_TRUE(ReadStoredMessage(ReadFile(filed[0]), message, why)) << why;
+}
+
+TEST(RloginClient, AWholeVisitFilesTheSurveyUnderTheHandleAndTheMembersBoard) {
+  if (::access(kClient, X_OK) != 0) GTEST_SKIP() << kClient << " is not installed (.ci/deps installs it)";
+  ServerFiles files;
+  const std::string& base = files.base;
+  // A login name is at most 32 characters; the process number keeps two
+  // runs of the suite at once apart.
+  LocalUser user("rlz" + std::to_string(::getpid()));
+  ASSERT_TRUE(user.made);
+  StoredMessage message;
+  ASSERT_NO_FATAL_FAILURE(VisitAndReadSurvey(files, user, kSecret, message));
   EXPECT_NE(message.text.find("User: " + user.name + " BBS: Acme Systems BBS HntDr:"), std::string::npos)
       << message.text;
   std::string log = ReadFile(base + "/hintora.log");
@@ -199,4 +213,19 @@
   EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
 }
 
+// The secret alone says which member BBS sent the caller.
+TEST(RloginClient, AnotherMembersSecretFilesTheSurveyUnderThatMembersBoard) {
+  if (::access(kClient, X_OK) != 0) GTEST_SKIP() << kClient << " is not installed (.ci/deps installs it)";
+  ServerFiles files;
+  LocalUser user("rlz" + std::to_string(::getpid()));
+  ASSERT_TRUE(user.made);
+  StoredMessage message;
+  ASSERT_NO_FATAL_FAILURE(VisitAndReadSurvey(files, user, kOtherSecret, message));
+  EXPECT_NE(message.text.find("User: " + user.name + " BBS: " + kOtherBoard + " HntDr:"), std::string::npos)
+      << message.text;
+  std::string log = ReadFile(files.base + "/hintora.log");
+  EXPECT_NE(log.find(": Call started: " + user.name + ", remote call, drop file node"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kOtherSecret), std::string::npos) << log;
+}
+
 }  // namespace
